When a check in the light subdivision tests fails, the output often doesn't show what went wrong. The T-junction check names a triangle and an edge but not the vertices or links involved. It also passes on an empty mesh and follows indices without checking that they are in range. The threshold, boundary vertex, layered polygon and lit colour tests leave out the triangle count, the positions, the triangle and corner, or which half of a combined condition failed. Make these failures explain themselves and stop before a bad index is used. Keep what the tests accept for a sound mesh.

These tests look at a mesh that the subdivision code builds, so a failure is only useful if it describes that mesh. Several checks reduce a structural fault to a single boolean, and gtest can then print little more than "false". I want the failure text to be enough to start debugging from, without rerunning under a debugger to find out which vertex or link is wrong.

The weakest spot is `expectNoTJunctions`. It walks each triangle's three edges and reads `t[i].neighbour[e]` into `u`. If `u` is negative, it expects both ends of the edge to be on the outline. Otherwise it looks in triangle `u` for the reversed edge with a link back to `i`. Both failure messages give only the triangle and edge numbers, plus `u` in the second case. The vertex indices `a` and `b`, which are what one needs first, do not appear.

The same function trusts the data it is meant to check. `u` is compared with 0 but never with `tc`, and `a` and `b` are never compared with `vc`. Suppose `tc` is 6 and an edge names neighbour 7. Today the loop reads `t[7]`, which is beyond the triangles the mesh reports. The result is either a confusing failed back link or a pass based on leftover contents. With the new check the function stops at that edge and says that neighbour 7 is not one of the 6 triangles made.

An empty mesh is a quieter gap. With `tc` equal to 0 the outer loop never runs, so the function reports success without having examined anything. A fatal check that `tc` is greater than 0 makes that outcome visible. It belongs inside the helper, because the claim that there are no T-junctions means nothing without triangles, whatever else a calling test verifies.

The back link check combines two different faults. Either the neighbour does not have the edge from `b` to `a` at all, which is a real T-junction, or it has the edge but its link points at some other triangle. Those point to different bugs, so I look for the reversed edge first and compare the link second. A triangle with three distinct vertices can run a given directed edge at most once, so finding the edge first accepts the same sound meshes as the combined condition. The outline condition splits in the same way into one check per vertex, so the message can name the vertex that is not on the outline.

To print a triangle I add a small function that returns its number, three vertices and three neighbours as a string. Both the per-edge trace and the messages about the neighbour need that text, so writing it out in each place would be repetitive. The trace goes at the top of the inner loop, where it also covers the new range checks. The string is built for every edge even when nothing fails, but the work per edge is tiny, so I accept that cost for the simpler code.

The range checks are fatal rather than ordinary expectations, because the following statements use the values as indices. A fatal assertion returns from the helper and not from the test that called it. That is enough here, since the unsafe reads are all inside the helper. I leave a negative `u` alone, because it is the normal way to say that an edge has no neighbour.

In the threshold test the check compares `tc > 4` with `c.splits`, so gtest shows two booleans. If a case that should stay whole produces 6 triangles, the output today says true against false and the 6 is lost. The new message gives the 6, the 4 of an unsplit fan, the half side and the two ranges. The compared values stay the same, so the outcome of each case cannot change.

The boundary test reads `v[4].screen` as its centre before anything confirms that vertex 4 exists, and its loop starts at 5. If `vc` is exactly 5, the loop does nothing and the only symptom is that `boundary` is 0. I require `vc` to be greater than 5 before the centre is read, which the final check needs anyway because it wants at least one boundary vertex. The distance check currently adds just the bare index `i`. It will say whether the vertex counts as being on the outline, where it projects to and where it is drawn, so a wrong direction or a missing shift can be recognised from the text.

The layered polygon test iterates over the recorded calls by reference, so a coordinate mismatch does not tell which call or corner it came from. I switch to an index and add one trace for the triangle and one for the corner with its screen position. The corner trace reads `c.v[k]`, which is safe there because the count of 3 has already been asserted. The tolerances and expected values stay as they are.

The lit colour test ends with `brighter && unlit`. If all vertices have red 100, then `brighter` is false and `unlit` is true, yet the output only shows that the conjunction is false. I replace `brighter` with the highest red value, checked to be greater than 100, which is the same condition with a number attached. In that example the failure shows 100 against 100. `unlit` keeps its exact comparison and gets its own check, whose message gives the range of red. I do not turn it into a test on the lowest value, because that would also demand that no vertex is darker than 100, which the present check does not ask.

The only new dependencies are the standard headers for strings and for `std::min` and `std::max`. There is no separate test to write, as the change is to the tests themselves. What has to be confirmed is that the suite still passes, and briefly breaking an expectation by hand would show that the messages read well.

@@ -4,7 +4,9 @@
 // full, and the squared falloff between the light's two ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gmod_clip.h"
@@ -85,25 +87,47 @@
     only.set(&lightData);
   }
 
+  // Triangle i with its vertices and neighbours, for the failure messages.
+  static std::string describe(const gModSubdivTriangle& t, int32_t i) {
+    std::string s = "triangle " + std::to_string(i) + " [vertices";
+    for (int e = 0; e < 3; ++e) s += " " + std::to_string(t.v[e]);
+    s += ", neighbours";
+    for (int e = 0; e < 3; ++e) s += " " + std::to_string(t.neighbour[e]);
+    return s + "]";
+  }
+
   // Every shared edge is shared both ways; an unshared edge joins two
   // vertices on the incoming polygon's outline.
   static void expectNoTJunctions() {
     int32_t tc = 0, vc = 0;
     const gModSubdivTriangle* t = gModSubdivTriangles(&tc);
     const gModSubdivVertex* v = gModSubdivVertices(&vc);
+    ASSERT_GT(tc, 0) << "the mesh is empty: there is no edge to check";
     auto onOutline = [&](int32_t i) { return i < 4 || v[i].boundary; };
     for (int32_t i = 0; i < tc; ++i) {
       for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(describe(t[i], i) + " edge " + std::to_string(e));
         const int32_t a = t[i].v[e], b = t[i].v[(e + 1) % 3];
         const int32_t u = t[i].neighbour[e];
+        // All three serve as indices below.
+        ASSERT_TRUE(a >= 0 && a < vc) << "vertex " << a << " is not one of the " << vc << " made";
+        ASSERT_TRUE(b >= 0 && b < vc) << "vertex " << b << " is not one of the " << vc << " made";
+        ASSERT_LT(u, tc) << "neighbour " << u << " is not one of the " << tc << " triangles made";
         if (u < 0) {
-          EXPECT_TRUE(onOutline(a) && onOutline(b)) << "triangle " << i << " edge " << e;
+          EXPECT_TRUE(onOutline(a)) << "the edge is unshared, but vertex " << a << " is not on the outline";
+          EXPECT_TRUE(onOutline(b)) << "the edge is unshared, but vertex " << b << " is not on the outline";
           continue;
         }
-        bool back = false;
-        for (int f = 0; f < 3; ++f)
-          back = back || (t[u].v[f] == b && t[u].v[(f + 1) % 3] == a && t[u].neighbour[f] == i);
-        EXPECT_TRUE(back) << "triangle " << i << " edge " << e << " and triangle " << u;
+        // The neighbour runs the same edge the other way.
+        int shared = -1;
+        for (int f = 0; f < 3; ++f) {
+          if (t[u].v[f] == b && t[u].v[(f + 1) % 3] == a) shared = f;
+        }
+        if (shared < 0) {
+          ADD_FAILURE() << describe(t[u], u) << " has no edge from vertex " << b << " to vertex " << a;
+          continue;
+        }
+        EXPECT_EQ(t[u].neighbour[shared], i) << describe(t[u], u) << " has the edge but does not link back";
       }
     }
   }
@@ -171,7 +195,8 @@
     ASSERT_EQ(gModDrawSubdividedDirect3D(&rec), 1);
     int32_t tc = 0;
     gModSubdivTriangles(&tc);
-    EXPECT_EQ(tc > 4, c.splits);
+    EXPECT_EQ(tc > 4, c.splits) << "the mesh has " << tc << " triangles (an unsplit fan has 4) for half side "
+                                << c.half << " and ranges " << c.range1 << " and " << c.range2;
   }
 }
 
@@ -181,6 +206,7 @@
   ASSERT_EQ(gModDrawSubdividedDirect3D(&rec), 1);
   int32_t vc = 0;
   const gModSubdivVertex* v = gModSubdivVertices(&vc);
+  ASSERT_GT(vc, 5) << "nothing was split: vertex 4 is the centre, and new vertices follow it";
   const QVec3 mid = v[4].screen;
   int boundary = 0;
   for (int32_t i = 5; i < vc; ++i) {
@@ -188,10 +214,13 @@
     qProjProjectPointsPersp(&v[i].position, &s, 1);
     const float before = std::hypot(s.x - mid.x, s.y - mid.y);
     const float after = std::hypot(v[i].screen.x - mid.x, v[i].screen.y - mid.y);
-    EXPECT_NEAR(after, v[i].boundary ? before + 1 : before, 1e-3f) << i;
+    EXPECT_NEAR(after, v[i].boundary ? before + 1 : before, 1e-3f)
+        << "vertex " << i << (v[i].boundary ? " on the outline" : " inside the polygon")
+        << " projects to (" << s.x << ", " << s.y << ") and is drawn at (" << v[i].screen.x << ", "
+        << v[i].screen.y << ")";
     boundary += v[i].boundary;
   }
-  EXPECT_GT(boundary, 0);
+  EXPECT_GT(boundary, 0) << "none of the " << vc - 5 << " new vertices is on the outline";
 }
 
 TEST_F(Subdivision, FullStoresStopTheSplittingAndWhatWasMadeIsDrawn) {
@@ -274,13 +303,17 @@
   EXPECT_GT(tc, 4);
   EXPECT_TRUE(gSent.empty()) << "no triangle goes through the single-texture hooks";
   ASSERT_EQ(gLayered.size(), static_cast<size_t>(tc));
-  for (const LayeredCall& c : gLayered) {
+  for (size_t n = 0; n < gLayered.size(); ++n) {
+    SCOPED_TRACE("triangle " + std::to_string(n) + " of " + std::to_string(gLayered.size()));
+    const LayeredCall& c = gLayered[n];
     ASSERT_EQ(c.count, 3);
     ASSERT_EQ(c.layers.count, 2);
     EXPECT_EQ(c.layers.kinds[0], kQClipLayerShadow);
     EXPECT_EQ(c.layers.kinds[1], kQClipLayerLightMap);
     EXPECT_EQ(c.layers.alphas[1], 0x80000000u);
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("corner " + std::to_string(k) + " at (" + std::to_string(c.v[k].x) + ", " +
+                   std::to_string(c.v[k].y) + ")");
       // Interpolated on the camera-space plane, which maps to the screen
       // linearly at a constant depth; boundary vertices moved a pixel outward
       // keep the coordinates of their unmoved place.
@@ -308,13 +341,16 @@
   gModSubdivTriangles(&tc);
   EXPECT_EQ(gLitSent, tc);
   ASSERT_EQ(gSent.size(), static_cast<size_t>(3 * tc));
-  bool brighter = false, unlit = false;
+  bool unlit = false;
+  uint32_t lowest = 0xFF, highest = 0;
   for (const QVidTLVertex& v : gSent) {
     const uint32_t red = (v.diffuse >> 16) & 0xFF;
-    brighter = brighter || red > 100;  // near the light
+    lowest = std::min(lowest, red);
+    highest = std::max(highest, red);
     unlit = unlit || red == 100;  // the corners, beyond its reach
   }
-  EXPECT_TRUE(brighter && unlit);
+  EXPECT_GT(highest, 100u) << "no vertex is brightened near the light";
+  EXPECT_TRUE(unlit) << "no vertex keeps the unlit red of 100: red runs from " << lowest << " to " << highest;
 }
 
 }  // namespace
